An output offers a limited number of OpenAL sources, and an AudioSource keeps the one it got even when its clip has ended or plays at volume 0. Once they are used up, a new sound stays silent although some of them produce nothing audible.

A starting sound should get a source that another component is not using. Failing that, an audible sound should get one from a component playing at volume 0, which keeps its playback position and looks for a source when its volume is raised. An idle component may therefore have to find a source again at its next Play.

The need starts in StartVoice. A component that has no voice yet creates a detail::AlSource, and if its id() is 0 the output has no source left. The present code then resets voice, and the comment above says what follows: without an output voice the component keeps time silently. That is a sound fallback, but it comes too early, because it never asks whether the sources already handed out are doing anything useful.

They often are not. A voice is let go in the destructor and in DetachOutput, so a component whose clip has run out still owns its OpenAL source. For the component itself this is convenient, since the next Play can reuse the source. For the program as a whole it means that a few idle components can hold the entire supply while a sound that should be heard gets nothing.

A small example shows it. Suppose the output has two sources, component A has finished its clip, component B is playing at volume 1, and C starts. Under the present lines C's AlSource has id 0, voice is reset, and C runs on the clock unheard, although A's source is stopped. Under the new lines StartVoice finds A, detaches it, creates an AlSource again and, if that one has a non-zero id, C sounds. B is not touched.

The simplest alternative is to release the source as soon as a clip ends or is stopped. A natural end has no callback here, though: the end only shows when someone asks isPlaying. Releasing on every stop would also delete and create a source for each replay, even when there are plenty. I prefer to leave sources where they are and take one back only when the output refuses a new one, so the common path costs no more than one extra list entry.

To take a source back, StartVoice must know who has one. The device side has its own registration of every component, but audio_internal.h only offers registering and unregistering, not walking that list. So this file keeps its own list, VoiceHolders, containing just the components that own a source. It is used on the main thread, which is where the AudioSource class is documented to live, and therefore needs no lock.

The list must match ownership exactly, otherwise StartVoice could pick a dangling pointer. A component is added right after it has obtained a usable source, and it is removed in the destructor and in DetachOutput, the two places where an owned voice goes. The reset for an id of 0 happens before the component is added, so it needs no removal. The vector itself is deliberately never deleted, because a component destroyed during static destruction would otherwise reach into a dead vector.

The first choice is a holder whose source is not in use. That covers !isPlaying(), but also !voiceActive: the branch below the acquisition stops the source, clears its buffer and sets voiceActive to false when the clip has no buffer, and such a component may still be playing on the clock while its source does nothing. Testing isPlaying alone would miss that case. Taking the source from either kind of holder changes nothing that anyone hears.

If every source is in use, one group still contributes nothing: components playing at volume 0. Their sound cannot be heard, so moving them to the clock is inaudible. I allow this only if the component that is starting has volume_ above 0, since passing a source from one silent sound to another gains nothing. I do not go further and cut off the quietest audible sound. That would be a priority policy, and it would interrupt something the player can hear.

The handover itself needs little new code, because DetachOutput already does what the donor needs. It copies the playback state into playing_, startPosition and anchor while voiceActive is set, and then drops the voice. A finished donor ends up with playing_ false and startPosition 0, and a silent one that is playing keeps its position. Deleting the donor's source and creating a new one also means that no old source settings carry over.

The silent donor needs a way back, or muting a loop and fading it in again could leave it unheard for good. SetVolume is the right moment: if the component has no active voice, its volume_ was 0 and is now above 0, and an output is active, it calls AttachOutput, which starts a source from the clock. Take a clip of 10 s at pitch 1 that is displaced at 1.5 s when the clock reads 20. startPosition becomes 1.5 and anchor 20, and if the volume goes to 0.5 at clock 22, playback resumes at 3.5 s.

Under the present lines the same SetVolume(0.5) only stores volume_ when voiceActive is false. The new branch therefore also helps a sound that started at volume 0 without getting a source and is raised later. The attempt is tied to the step up from 0, so a fade that calls SetVolume repeatedly does not search at every step. The sound manager does set a faded level through SetVolume, so this matters in practice. If no source can be found at that step, the component stays on the clock as it does now.

Callers can notice one cost. A component that finished and gave up its source has no reservation any more, so its next Play has to obtain one like any newcomer, and it can be silent if every source is busy with audible sound. I accept that, because the supply then goes to sounds that are actually playing. What isPlaying and time report for a finished component should stay false and 0 after the handover, since DetachOutput stores that state in the clock.

One detail in StartVoice is easy to get wrong. DetachOutput removes the donor from VoiceHolders, so it must not run while the list is being iterated. FindHolder therefore finishes its search and returns a pointer before anything is detached. The starting component cannot pick itself, because it only gets this far when it has no voice and is thus not in the list. If the second AlSource also has id 0, voice is reset and the old fallback applies.

Tests should run on an output with a small source limit. One should let a clip finish, fill the other sources with audible loops, and check that a further Play gets a real source. Another should mute a loop, start an audible sound, and check that the loop still reports isPlaying with an advancing time, then free a source and raise the volume. A third should fill the output with audible loops only and confirm that one more sound keeps time on the clock while none of the loops loses its source.

@@ -5,6 +5,12 @@
  * a voice that gets no buffer or source simply stays on the clock. DetachOutput copies the
  * source's position into the clock when the output goes, and AttachOutput starts a source from the
  * clock when one comes.
+ *
+ * An output has a limited number of OpenAL sources, and a component keeps the one it got after its
+ * clip has ended, ready for the next Play. VoiceHolders lists the components that have one. When
+ * the output has none left, StartVoice takes one back: from a component that is not using its own
+ * or, if the new sound is audible, from one that plays at volume 0. DetachOutput moves that one to
+ * the clock, and SetVolume looks for a source again when it becomes audible.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_internal.h"
 #include "engine/core/fields.h"
@@ -21,6 +28,23 @@
 namespace {
 constexpr float kMinPitch = 1.0f / 64;
 constexpr float kMaxPitch = 4;
+
+/// The components that own an OpenAL source, in the order they got it. Main thread.
+std::vector<AudioSource*>& VoiceHolders() {
+    // Never deleted, so that a component destroyed during static destruction can still remove
+    // itself.
+    static auto* const holders = new std::vector<AudioSource*>;
+    return *holders;
+}
+
+/// The first holder that satisfies `match`; null when there is none. The search is over when this
+/// returns, so the caller may detach the result, which changes the list.
+template <class Match>
+AudioSource* FindHolder(Match match) {
+    const std::vector<AudioSource*>& holders = VoiceHolders();
+    const auto it = std::find_if(holders.begin(), holders.end(), match);
+    return it != holders.end() ? *it : nullptr;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -29,6 +53,7 @@
 
 AudioSource::~AudioSource() {
     detail::UnregisterSource(this);
+    std::erase(VoiceHolders(), this);
     // The source goes before clip_ is released, so it no longer holds the buffer if this was the
     // clip's last reference.
     voice.reset();
@@ -64,8 +89,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const bool wasSilent = volume_ == 0;
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (voiceActive) alSourcef(voice->id(), AL_GAIN, volume_);
+    if (voiceActive) {
+        alSourcef(voice->id(), AL_GAIN, volume_);
+    } else if (wasSilent && volume_ > 0 && detail::OutputActive()) {
+        // At volume 0 it may have lost its source to an audible sound, or never got one. Only the
+        // step up from 0 tries again, so a fade does not search at each of its steps.
+        AttachOutput();
+    }
 }
 
 void AudioSource::Play() {
@@ -130,7 +162,26 @@
     const std::uint32_t buffer = detail::BufferFor(*clip_);
     if (buffer != 0 && !voice) {
         voice = std::make_unique<detail::AlSource>();
-        if (voice->id() == 0) voice.reset();  // the output has no voice left
+        if (voice->id() == 0) {
+            // The output has no source left, so look for one that nobody would miss. A holder
+            // without voiceActive may be playing, but then it does so on the clock.
+            voice.reset();
+            AudioSource* donor = FindHolder([](const AudioSource* holder) {
+                return !holder->voiceActive || !holder->isPlaying();
+            });
+            // All are in use: an audible sound goes before one that plays at volume 0. Between two
+            // silent ones a change would gain nothing.
+            if (!donor && volume_ > 0) {
+                donor = FindHolder([](const AudioSource* holder) { return holder->volume_ == 0; });
+            }
+            if (donor) {
+                // This deletes the donor's source, which makes room for a new one.
+                donor->DetachOutput();
+                voice = std::make_unique<detail::AlSource>();
+                if (voice->id() == 0) voice.reset();
+            }
+        }
+        if (voice) VoiceHolders().push_back(this);
     }
     if (buffer == 0 || !voice) {
         if (voice) {
@@ -166,6 +217,8 @@
         startPosition = wasPlaying ? position : 0;
         anchor = detail::AudioClock();
     }
+    // Off the list together with the source: StartVoice expects every holder to have one.
+    std::erase(VoiceHolders(), this);
     voice.reset();
     voiceActive = false;
 }
